Each new task starts with the compiled-in `taskQuantumDefault` of 0.02 seconds, and only code that calls `taskQuantumIs` can change that. Someone who runs the program cannot shorten the quantum of one task, or of tasks in general, without a rebuild.

Let the environment variable `KEL_TASK_QUANTUM_USEC` set the starting quantum in microseconds, for example `5000,counting=1000`: a general value plus values for tasks by name. Accept 1 to 1000000; trace and ignore unreadable entries. Ending a forced yield should return to that starting quantum. Without the variable, quanta stay as they are.

The constructor of `Task` gives every task the same quantum. It converts `taskQuantumDefault` to nanoseconds, stores it in the record before `handleInitialized()` registers the task, and then passes the same constant to `taskQuantumIs()`. The constant is 0.02 seconds, so the record holds 20000000 nanoseconds. Nothing in this sequence takes the task's name or the environment of the process into account.

That matters because the quantum decides when `taskShouldYield()` becomes true, and so how long a cooperative task keeps others waiting. The statistics already count, per task, the runs that exceed the quantum by a factor of two or five. A person who sees a name stand out in those numbers cannot act on it without changing source code. Many tasks are made inside the libraries, such as the parent tasks of groups, so the place to change may not even be in the application.

An environment variable fits this need, because it reaches every task in the process, whoever constructs it, and requires no new call in any interface. A setter for a process-wide default would need a declaration that callers can use, and each program would then have to expose it to its operators. Changing the constant itself is no solution either, since it is fixed at compile time and applies to all tasks alike.

I want both a general value and values by name. A general value alone is a blunt tool: shortening it for one long-running task makes every other task yield more often as well. The name is the natural key, because it is what the statistics report and what the record already stores. With a list such as `5000,counting=1000`, one variable covers both uses.

Take a task named `counting` and that setting. Today the setting has no effect, and the record receives 20000000 nanoseconds. With the new lookup the name is found, 1000 microseconds become 0.001 seconds, and the record receives 1000000 nanoseconds. A task of any other name gets the general value of 0.005 seconds, which is 5000000 nanoseconds. Without the variable both get `taskQuantumDefault`, exactly as now.

I choose whole microseconds over fractional seconds, although the interface works in seconds. `std::from_chars` on an unsigned integer does not depend on the locale, and it accepts no sign, no leading blank and none of the special floating-point values. Checking that the whole text was consumed then rejects input such as `5ms`. The unit is part of the variable's name, so nobody has to guess it.

The accepted range follows from what `taskQuantumIs()` requires: more than zero and at most one second. A value outside that range would end in an assertion while a task is being constructed, which is too harsh for a typing error in a setting. So 0, 1000001 and a number too large for 32 bits are all treated like unreadable text. The entry is traced at level 1 and ignored, and the other entries still count.

Parsing has a few corners to settle. An entry is split at its last `=`, so a name that contains that character can still be given, whereas a name that contains a comma cannot. If two entries address the same name, or two give the general value, the last one wins. White space is not stripped, because a blank could be part of a name. In `5000, counting=1000` the second entry therefore applies to a name with a leading blank, and the comment says that entries are written without white space.

The variable is read once, when the first quantum is asked for, and the result is kept in a function-local static. This avoids parsing for each task, and it also means that all tasks of a process follow the same setting. The object is deliberately never destroyed, because a task may still be constructed while other static objects are being torn down. The cost of constructing a task is two lookups in a map that is normally empty.

Two other places use the constant and have to follow. `taskQuantumIs()` traces at level 9 when the quantum equals the default and at level 4 otherwise. If that comparison stayed as it is, each task with a configured quantum would produce a level 4 line merely by being constructed, as if somebody had changed it. Comparing with the task's own starting quantum keeps level 4 for real changes.

The other place is the end of a forced yield. `handleTaskForceYieldInTest()` sets the quantum to zero while the force is on and restores `taskQuantumDefault` when it goes off. With a configured value that would silently move the task to 0.02 seconds, although it never had that quantum. It should return to what the task began with. As before, this is not necessarily the quantum it had just before the force, since that value is not saved, and the comment there needs to say so in the new terms.

A quantum that code sets explicitly still wins. The setting only replaces the value that the constructor chooses, and a later call of `taskQuantumIs()` overwrites it as it does today. The constant `taskQuantumDefault` keeps its value too, so callers who pass it get 0.02 seconds. The one difference for them is that, in a process with a configured quantum, such a call is traced at level 4 unless the configured value is the same.

I keep the order of the constructor. The record has to carry a valid quantum before registration makes the task reachable, and the virtual setter has to run afterwards so that its trace names a registered task. Looking the value up once at the top and using it in both steps preserves that. The name comes from the record, which is already constructed at that point and returns a view, so the lookup makes no copy of it.

A test has to set the variable before the first task of the process exists, so it probably needs a process of its own. It should pin down a named value, the general value for another name, the last entry winning, and the fallback to 0.02 seconds for `0`, `1000001` and `5ms`. It should also force a yield, end it, and find the configured quantum again. With the variable unset, existing checks on quanta see the same numbers as before.

@@ -11,7 +11,15 @@
 
 #include <boost/chrono/chrono_io.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Kel {
@@ -21,6 +29,69 @@
 using Mox::U64;
 
 namespace {
+
+/// The quanta that tasks begin with: taskQuantumDefault, unless the environment variable has others.
+///
+/// The variable holds entries separated by commas, without white space. A number of microseconds, from 1 to
+/// 1000000, is for tasks in general; "name=number" is for the tasks of that name, which may contain "=" but
+/// no comma. So "5000,counting=1000" has one of each. Of several entries for the same tasks the last one
+/// counts; an entry that cannot be read is traced and ignored.
+class InitialQuanta {
+  public:
+    static constexpr char const* variable = "KEL_TASK_QUANTUM_USEC";
+
+    /// The setting is null when the variable is not set.
+    explicit InitialQuanta(char const* setting) {
+        if (!setting)
+            return;
+        std::string_view rest = setting;
+        while (!rest.empty()) {
+            std::size_t const length = std::min(rest.find(','), rest.size());
+            entryIs(rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+
+    Mox::Seconds quantumOf(std::string_view taskName) const {
+        auto const at = byName_.find(taskName);
+        return at == byName_.end() ? general_ : at->second;
+    }
+
+  private:
+    static constexpr U32 microsecondsMax = 1000000; // what taskQuantumIs() takes at most
+
+    void entryIs(std::string_view entry) {
+        std::size_t const equals = entry.rfind('=');
+        bool const isNamed = equals != std::string_view::npos;
+        Mox::Seconds const quantum = readQuantum(isNamed ? entry.substr(equals + 1) : entry);
+        if (quantum == 0.0)
+            MOX_TRACE_AT(taskSchedulerTrace, 1, "Ignored '" << entry << "' in " << variable);
+        else if (isNamed)
+            byName_.insert_or_assign(std::string(entry.substr(0, equals)), quantum);
+        else
+            general_ = quantum;
+    }
+
+    /// 0 for what is no number, or none that taskQuantumIs() would take.
+    static Mox::Seconds readQuantum(std::string_view number) {
+        U32 microseconds = 0;
+        char const* const end = number.data() + number.size();
+        auto const result = std::from_chars(number.data(), end, microseconds);
+        if (result.ec != std::errc() || result.ptr != end || microseconds > microsecondsMax)
+            return 0.0;
+        return microseconds / 1e6;
+    }
+
+    Mox::Seconds general_ = Task::taskQuantumDefault;
+    std::map<std::string, Mox::Seconds, std::less<>> byName_;
+};
+
+/// The quantum that a task of that name begins with. The environment is read once, for the first task; what
+/// it said is never destroyed, since tasks may be made while the process ends.
+Mox::Seconds initialQuantum(std::string_view taskName) {
+    static InitialQuanta const& quanta = *new InitialQuanta(std::getenv(InitialQuanta::variable));
+    return quanta.quantumOf(taskName);
+}
 
 /// Requires: the task that this is the record of is there, whatever its reactors did.
 void requireAlive(TaskRecord const& record) {
@@ -53,9 +124,10 @@
 Task::Task(Mox::Ptr<TaskScheduler> const& scheduler, TaskPriority priority, Mox::String8 const& name)
     : taskScheduler_(scheduler.ptr()),
       record_(TaskRecord::TaskRecordIs(name, priority, scheduler ? scheduler->nameRecord() : nullptr)) {
-    record_->taskQuantumIs(TaskTimeDuration(static_cast<Mox::S64>(taskQuantumDefault * 1e9)));
+    Mox::Seconds const quantum = initialQuantum(record_->taskName());
+    record_->taskQuantumIs(TaskTimeDuration(static_cast<Mox::S64>(quantum * 1e9)));
     handleInitialized();
-    taskQuantumIs(taskQuantumDefault);
+    taskQuantumIs(quantum);
 }
 
 #pragma GCC diagnostic push
@@ -331,7 +403,7 @@
 /// ends.
 void Task::taskQuantumIs(Mox::Seconds const& quantum) {
     TaskTimeDuration const internal = Mox::toNanoseconds(quantum);
-    U32 const level = quantum == taskQuantumDefault ? 9 : 4;
+    U32 const level = quantum == initialQuantum(record_->taskName()) ? 9 : 4; // 4 tells of a real change
     record_->taskQuantumIs(internal);
     MOX_TRACE_AT(taskSchedulerTrace, level, "Set quantum " << this << " to " << internal);
     MOX_ASSERT_AS("taskQuantumInternal_ > TaskTimeDuration( 0 )", internal > TaskTimeDuration(0));
@@ -427,7 +499,7 @@
 }
 
 /// The forced quantum of zero is no quantum that taskQuantumIs() would take; that one brings back the
-/// default, which is not the quantum that the task may have had before.
+/// quantum that the task began with, which is not the one that it may have been given since.
 void Task::handleTaskForceYieldInTest() {
     if (taskForceYieldInTest_) {
         taskHistoryInsertNow(EventType::frcYieldOn);
@@ -435,7 +507,7 @@
         MOX_TRACE_AT(taskSchedulerTrace, 1, "Set quantum " << this << " to " << 0);
     } else {
         taskHistoryInsertNow(EventType::frcYieldOff);
-        taskQuantumIs(taskQuantumDefault);
+        taskQuantumIs(initialQuantum(record_->taskName()));
     }
 }
 
